When a road runs out of the picture through its left border, the top view of the work zone can start at a place the camera cannot see. The zone start is moved along the road only when the right edge's point across from it lies right of or below the picture, and even then the start can land left of the picture. Please support the left border for the right edge too, so that the zone start is moved to where that edge leaves the picture. A vertical right edge lying wholly left of the picture may be refused, as one lying right of it already can be.

The zone start is placed at the foot of the left edge, and the code then checks whether the right edge's point across from it, (ix, iy), is in the picture. If that point is too far right or too low, the start moves to the foot of the right edge. The comment gives the aim: the first row should meet the right edge inside the picture. Nothing in this step deals with the left border, so the aim is missed for a road that runs towards the lower left and leaves the picture there.

There are two separate causes. The condition tests only ix > width - 1 and iy > height - 1, so a negative ix with an iy in range never triggers the move. FootOfRightEdge has the same blind spot: it starts from the bottom row and corrects fx only when it exceeds width - 1. When the line crosses the left border before it reaches the bottom row, fx is negative and the function still reports success.

Take a 640 by 480 picture and a right edge of {100, 300, 500, 100}. The inverse slope is -2, so at row 479 the line is at x = -258, and FootOfRightEdge returns (-258, 479), which is outside the picture. If the point across is (-20, 360), which lies on that same line, the present condition is false and the start is not moved at all. With the left border handled, ix < 0 triggers the move and the foot becomes (0, 350), because 300 - 100 / -2 is 350. That point is on the edge and inside the picture.

Both causes have to be fixed together. Extending only the condition would move the start to the foot at x = -258, which is no more visible than before. Extending only the foot would leave the (-20, 360) case untouched, because the foot would never be computed. Clamping fx to 0 while keeping fy at 479 is no answer either, since (0, 479) is not on the edge's line.

FootOfLeftEdge already has the missing branch: for a negative bottom-row position it returns x = 0 and y1 - x1 / s. Its other two branches use the same formulas as FootOfRightEdge. Adding the branch to the right-edge function would therefore make the two functions identical in effect, so I prefer one FootOfEdge for both edges. The left edge keeps its results, because the three cases and their arithmetic are the same. A right edge whose bottom-row position is not negative also keeps its foot: {600, 400, 400, 200} has an inverse slope of 1, reaches x = 679 at row 479, and gives (639, 439) both before and after.

I put the test on (ix, iy) into a small function next to FootOfEdge, because the borders that trigger the move should be the same borders through which the foot can be found. The left border is missing from both today. The top border stays out of both. A point across that is above the picture but within its width does not cause a move now, and I see no reason to change that here.

One degenerate case behaves differently. A vertical right edge with a negative x1 has an inverse slope of zero, so today its foot is simply (x1, height - 1). The new branch divides x1 by zero, the std::isfinite check rejects the result, and BuildZoneTransform returns false once the move is triggered. The same already happens for a vertical right edge beyond width - 1. Such an edge never enters the picture, so refusing it seems right to me. A vertical edge at x = 0 is unaffected, because the comparison with zero is strict.

The engine and the wizard both call BuildZoneTransform, each with its own layout, so both pick up the new start. A test should use a scene whose edges are parallel on the ground and whose right edge leaves through the left border. It should map the last row at the road-width column back through B and expect a point on the left border, within a tolerance. It should cover one scene where only ix < 0 holds and another where the point across is also below the picture. A scene whose point across is inside the picture should keep its present matrices.

@@ -24,36 +24,26 @@
     return (edge[2] - edge[0]) / (edge[3] - edge[1]);
 }
 
-// Where the left edge's line leaves the picture through its bottom row or, when that point
+// Where a road edge's line leaves the picture through its bottom row or, when that point
 // lies outside, through the left or right border.
-bool FootOfLeftEdge(const double edge[4], int32_t width, int32_t height, double& fx, double& fy) {
+bool FootOfEdge(const double edge[4], int32_t width, int32_t height, double& fx, double& fy) {
     const double s = InverseSlope(edge);
     const double x1 = edge[0], y1 = edge[1];
-    const double r = (height - 1 - y1) * s + x1;
-    if (r < 0) {
+    fx = (height - 1 - y1) * s + x1;
+    fy = height - 1;
+    if (fx < 0) {
         fx = 0;
         fy = y1 - x1 / s;
-    } else if (r > width - 1) {
+    } else if (fx > width - 1) {
         fx = width - 1;
         fy = (width - 1 - x1) / s + y1;
-    } else {
-        fx = r;
-        fy = height - 1;
     }
     return std::isfinite(fx) && std::isfinite(fy);
 }
 
-// Where the right edge's line leaves the picture through its bottom row or right border.
-bool FootOfRightEdge(const double edge[4], int32_t width, int32_t height, double& fx, double& fy) {
-    const double s = InverseSlope(edge);
-    const double x1 = edge[0], y1 = edge[1];
-    fx = (height - 1 - y1) * s + x1;
-    fy = height - 1;
-    if (fx > width - 1) {
-        fx = width - 1;
-        fy = (width - 1 - x1) / s + y1;
-    }
-    return std::isfinite(fx) && std::isfinite(fy);
+// Whether a point lies past the left, right or bottom border, the ones FootOfEdge looks at.
+bool IsPastFootBorders(double x, double y, int32_t width, int32_t height) {
+    return x < 0 || x > width - 1 || y > height - 1;
 }
 
 }  // namespace
@@ -95,7 +85,7 @@
 
     // Ground coordinates with the foot of the left edge as origin and the edge along +y.
     double footX, footY, g1x, g1y, g2x, g2y, fx, fy;
-    if (!FootOfLeftEdge(leftEdge, width, height, footX, footY) ||
+    if (!FootOfEdge(leftEdge, width, height, footX, footY) ||
         !MapThroughMatrix(A, leftEdge[0], leftEdge[1], g1x, g1y) ||
         !MapThroughMatrix(A, leftEdge[2], leftEdge[3], g2x, g2y) ||
         !MapThroughMatrix(A, footX, footY, fx, fy)) {
@@ -117,14 +107,15 @@
     }
 
     // Move the zone start along the road when the right edge's point across from it lies
-    // right of or below the picture, so that the first row meets the right edge inside it.
+    // left of, right of or below the picture, so that the first row meets the right edge
+    // inside it.
     double B[9], ix, iy;
     if (!Invert3x3(A, B) || !MapThroughMatrix(B, roadWidth, 0, ix, iy)) {
         return false;
     }
-    if (ix > width - 1 || iy > height - 1) {
+    if (IsPastFootBorders(ix, iy, width, height)) {
         double rx, ry, unusedX, alongRoad;
-        if (!FootOfRightEdge(rightEdge, width, height, rx, ry) ||
+        if (!FootOfEdge(rightEdge, width, height, rx, ry) ||
             !MapThroughMatrix(A, rx, ry, unusedX, alongRoad) || !std::isfinite(alongRoad)) {
             return false;
         }
